A copy to the handheld that replaces an existing file ends with short steps: delete the earlier file, rename the complete new one into its place, and restore the hidden and system bits. If the handheld drops and comes back during one of these steps, the copy fails although all its bytes are there. If only the answer to the delete is lost, the new file may be removed when the earlier one is already gone. Such a copy should finish once the handheld is back, within a bounded number of attempts. The complete new file must stay whenever the earlier one may be gone.

The weak part is the end of a replacing copy. By then every byte has reached the handheld in a hidden file, and what remains is a delete, a rename and sometimes an attribute request. Each is made once. If the handheld drops during one of them and returns, the request gives LINK_ERROR_RETRY, code 21, and the copy ends with that code. The link header says that this code means the request should be made again, but nothing in these steps does so.

The more serious problem is the delete. put_in_place sets *deleted only after the request returns 0 or the handheld says the target is not found. A lost answer returns early with *deleted still false, although the handheld may have carried the delete out. The caller then keeps partial filled, so its failure branch treats the hidden file as something to clean up. The earlier file can be gone, and the complete new one is then handed over for removal.

Take a 5000-byte file copied onto C:\NOTE, which has the hidden bit, so kept is 2. The handheld deletes C:\NOTE, drops before answering and comes back. Today name_request gives 21, put_in_place returns 21 with deleted false, and partial still names the hidden file when the failure branch runs. The handheld can end up with neither version, and the copy has to start again from the PC file.

With the new code the same delete is made a second time. The handheld answers -1, not found, which put_in_place already treats as success. The rename follows, then the attribute request with 0x22, which is the hidden bit plus the archive bit. The copy returns 0, and C:\NOTE holds the 5000 bytes with its hidden bit. No byte of the file is sent twice.

The attribute bits are a further reason to finish here instead of leaving it to a new copy. kept lives only in this call. If the call ends with 21 after the delete or the rename, a later copy finds either no file or a new one without the bits, so it probably has nothing to restore. Repeating the attribute request is harmless, because it sets the same bits and clears none.

I therefore want one small helper, request_again, that makes a request and repeats it while the result is LINK_ERROR_RETRY. It reports through an optional pointer whether it had to repeat. It takes a callable because two kinds of request need it: name_request for the steps themselves and remote_entry for a check after the rename. I limit it to three attempts in total, so a link that keeps dropping still ends the call with 21.

Only code 21 justifies a repeat. A broken connection means that the handheld did not come back, and code 640 means that it did not answer in time. Another request would probably just add another wait in both cases, so these results go straight back to the caller as they do now. An error that the handheld itself reports is an answer, so it is not repeated either.

The delete is easy to repeat because not found already counts as done. The rename is not. If the first rename worked and only its answer was lost, the second one is refused, since the hidden name no longer exists and the target does. I do not want to depend on which of those two facts the handheld complains about, so accepting a single error code would be fragile.

Instead, when a repeated rename is refused, renamed_already looks at both names. It requires that the hidden name is not found and that the target is a file of exactly the size written, which the caller knows as progress.acknowledged. In the example, a lost first rename gives 21 and the second gives a handheld error. The hidden entry is then not found, the target shows 5000 bytes, and the copy succeeds. Today the same event returns 21 and skips the attribute step.

If that check fails, the rename's own error should be the one reported. The two entry requests can overwrite last_error on the file channel, so renamed_already saves the value first and puts it back when the rename did not happen. When it did happen, it sets last_error to 0, as put_in_place does for the tolerated not found. A rename refused on its first attempt never reaches this check and is reported as before.

The flag passed back to the caller also needs a different meaning. It should say whether the hidden file must be kept, not whether the delete was confirmed. Only LINK_ERROR_PSION from the delete, after not found has been turned into success, shows that a file still stands at the target. Every other failure leaves that open, so the hidden file stays. I rename the flag to keep_hidden to match.

This has a cost. If the link breaks for good before the delete reaches the handheld, the earlier file is intact and a complete hidden file remains beside it. An ncpd_leftover entry can limit removal by size, but it cannot say "remove this only if the target exists", so I cannot hand that case to the leftover list safely. An extra file is a better outcome than losing both versions, and the opening comment should say so.

I also considered renaming the earlier file aside, moving the new one in and deleting the old one last. That would always keep the earlier bytes, but it adds a request to each successful replacement and a second hidden name that needs its own cleanup after a break. Repeating the existing steps leaves the request sequence of an undisturbed copy exactly as it is, which I prefer for a problem that only arises when the link drops.

Tests should lose the answer to each of the three steps after the handheld has acted, and expect 0, the new contents and the preserved bits. A drop before the handheld acts should give the same result. Losing the link for good during the delete should leave the hidden file in place, while a delete that the handheld refuses should still hand it over for removal. Three drops in a row on one step should return 21.

@@ -8,6 +8,9 @@
 // onto a file that exists goes into a hidden new file beside it, which takes
 // the target's place when it is complete, so that the earlier file stays
 // whole. What a break leaves is removed at once, or when the link is back.
+// The last steps of such a replacement (delete, rename, attributes) are made
+// again when the handheld drops and comes back during them; and once the
+// earlier file may be gone, the complete hidden file is never removed.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +59,9 @@
 // Open modes: shared with readers, read only; exclusive, read and write.
 constexpr uint32_t OPEN_READ_SHARED = 0x0001;
 constexpr uint32_t OPEN_WRITE = 0x0200;
+// Times one of the last steps of a replacement is made, the first included,
+// while the handheld drops and comes back during it.
+constexpr int LAST_STEP_TRIES = 3;
 
 // The handheld's errors for a request larger than it takes.
 bool refused_as_too_large(int result) {
@@ -67,6 +73,22 @@
 bool link_gone(int result) {
     return result == LINK_ERROR_RETRY || result == LINK_ERROR_BREAK_CONNECTION || result == LINK_ERROR_TIMEOUT ||
            result == 640;  // timed out
+}
+
+// Makes a request, and makes it again (LAST_STEP_TRIES times in all) while
+// the handheld drops and is back; its last code. *repeated (when given) is
+// set when it was made more than once: an earlier one may have been carried
+// out with its answer lost, so only requests that bear this come here.
+template <typename request_call>
+int request_again(request_call request, bool *repeated = nullptr) {
+    int result = request();
+    for (int made = 1; made < LAST_STEP_TRIES && result == LINK_ERROR_RETRY; made++) {
+        if (repeated != nullptr) {
+            *repeated = true;
+        }
+        result = request();
+    }
+    return result;
 }
 
 // The handle of an open or create reply; false when the reply holds none.
@@ -288,23 +310,47 @@
     return 0;
 }
 
-// The complete hidden file takes the target's place: as the handheld
-// refuses to rename onto a file, the earlier file is deleted first (one
-// that went meanwhile is none to delete). *deleted tells that the target is
-// gone: the hidden file, complete, then stays where it is whatever follows.
-int put_in_place(const std::string &hidden, const std::string &target, bool *deleted) {
-    int result = name_request(RFSV_DELETE, "", target);
+// After a repeated rename that the handheld refused: true when an earlier
+// one, its answer lost, was carried out (no file has the hidden name, and
+// the target is a file of the size written). Otherwise the refusal stays the
+// channel's last error.
+bool renamed_already(const std::string &hidden, const std::string &target, uint64_t size) {
+    int32_t refusal = link_channels[link_file_channel].last_error;
+    psion_entry entry;
+    int result = request_again([&] { return remote_entry(hidden, &entry); });
+    bool renamed = false;
+    if (file_server_said(result, PSION_5_ERROR_NOT_FOUND)) {
+        result = request_again([&] { return remote_entry(target, &entry); });
+        renamed = result == 0 && !(entry.attributes & PSION_ATTR_DIRECTORY) && entry.size == size;
+    }
+    link_channels[link_file_channel].last_error = renamed ? 0 : refusal;
+    return renamed;
+}
+
+// The complete hidden file, of size bytes, takes the target's place: as the
+// handheld refuses to rename onto a file, the earlier file is deleted first
+// (one that went meanwhile, or by a delete whose answer was lost, is none to
+// delete). *keep_hidden tells that the target is gone or may be: the hidden
+// file, complete, then stays where it is whatever follows. Only a delete
+// that the handheld refused shows that a file still stands there.
+int put_in_place(const std::string &hidden, const std::string &target, uint64_t size, bool *keep_hidden) {
+    int result = request_again([&] { return name_request(RFSV_DELETE, "", target); });
     if (file_server_said(result, PSION_5_ERROR_NOT_FOUND)) {
         link_channels[link_file_channel].last_error = 0;
         result = 0;
     }
+    *keep_hidden = result != LINK_ERROR_PSION;
     if (result != 0) {
         return result;
     }
-    *deleted = true;
     std::string before;
     put_name(&before, hidden);
-    return name_request(RFSV_RENAME, before, target);
+    bool repeated = false;
+    result = request_again([&] { return name_request(RFSV_RENAME, before, target); }, &repeated);
+    if (repeated && result == LINK_ERROR_PSION && renamed_already(hidden, target, size)) {
+        result = 0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -397,10 +443,10 @@
     if (result == 0 && direct) {
         partial.clear();
     } else if (result == 0) {
-        bool deleted = false;
-        result = put_in_place(partial, target, &deleted);
-        if (result == 0 || deleted) {
-            partial.clear();  // renamed into place, or the only copy of the bytes now
+        bool keep_hidden = false;
+        result = put_in_place(partial, target, progress.acknowledged, &keep_hidden);
+        if (result == 0 || keep_hidden) {
+            partial.clear();  // renamed into place, or perhaps the only file left of the two
         }
     }
     // A file written on the handheld is new since the last backup (the
@@ -410,7 +456,8 @@
         std::string before;
         put_u32(&before, kept | PSION_ATTR_ARCHIVE);
         put_u32(&before, 0);
-        result = name_request(RFSV_SET_ATT, before, target);
+        // Made again after a drop: a new copy would find the file without them.
+        result = request_again([&] { return name_request(RFSV_SET_ATT, before, target); });
     }
     if (result != 0 && !partial.empty()) {
         ncpd_leftover item{partial};
